In the threaded metafile bench, the order in which a worker plays the files is worked out in the worker and again, from a flat play number, in the final comparison. The loop that makes the reference hashes is also written twice. Please state each of these rules once, so that a change to the order cannot produce false mismatches. Play order, counts and printed output should stay as they are.

Each worker `t` starts at picture `t % pictures.size()`, so that the threads do not all play the same file at the same moment. It plays `pictures[(f + t) % pictures.size()]` and appends the bare hash to `seen[t]`. The hash carries no record of its picture, so the comparison has to recover it from the position `n` with `(n % pictures.size() + t) % pictures.size()`. The two formulas agree today, but only because someone kept them in step. If the worker's order changed alone, hashes would be compared with the wrong file's `reference` entry, and the bench would report mismatches that look like a threading fault. That is a bad weakness in a tool whose only verdict is that count.

The cure is to store each hash under its picture's index when it is made. A local lambda, `playAll`, takes the index to start from, plays every picture once in rotated order and returns the hashes in the pictures' own order. The rotation then lives in one expression, and the comparison needs only `hashes[f] != reference[f]`. The same lambda called with 0 gives the reference, which replaces the loop that stands once under `!cold` and once under `cold`. Storing a pair of index and hash for every play would also remove the second formula, but it would leave the duplicated reference loop alone.

Take three files and two rounds, and look at worker 1. It plays pictures 1, 2, 0, 1, 2, 0. Today its fourth hash is `seen[1][3]`, and the comparison computes (3 % 3 + 1) % 3 = 1 to find picture 1. With the new layout the same hash is `seen[1][1][1]`, meaning thread 1, second round, picture 1, and it meets `reference[1]` directly. The order of the plays is the same, and `plays` still grows by three for each round of each thread.

`seen` gains a level, by thread and then by round. I considered one flat vector sized `threads * rounds` in advance, but that product can overflow an `int` for a large round count and would reserve everything up front. Appending one result per round keeps the present growth, and each thread still touches only its own element of `seen`. Calling the lambda from several threads is safe as far as its own state goes: it only reads `pictures` and `side`, and its result vector is local to the call. It is declared before the workers, and they are joined within the same function, so the reference they hold to it stays valid.

With no files, `playAll` returns an empty vector without reaching the modulo, and the comparison counts zero plays, as now. The reference must still be made before the workers start without `cold`, and after them with it, so both call sites stay where they are. A useful check is to run several files with more threads than files, in both modes, and confirm that the play count equals threads times rounds times files.

@@ -84,24 +84,32 @@
     for (const std::string &file : files)
         pictures.push_back(loadPictureFile(file));
 
-    std::vector<uint64_t> reference(pictures.size());
+    // Plays every picture once, starting with the one at `first` and wrapping
+    // round; the hashes are in the order of the pictures, whatever `first` is.
+    const auto playAll = [&](size_t first) {
+        std::vector<uint64_t> hashes(pictures.size());
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            const size_t f = (first + n) % pictures.size();
+            hashes[f] = play(*pictures[f], side);
+        }
+        return hashes;
+    };
+
+    std::vector<uint64_t> reference;
     if (filled)
         (void)QFontDatabase::families();
     if (!cold)
-        for (size_t f = 0; f < pictures.size(); ++f)
-            reference[f] = play(*pictures[f], side);
+        reference = playAll(0);
 
     QImage canvas(400, 100, QImage::Format_ARGB32_Premultiplied);
     std::atomic<int> running{threads};
-    std::vector<std::vector<uint64_t>> seen(static_cast<size_t>(threads));
+    std::vector<std::vector<std::vector<uint64_t>>> seen(static_cast<size_t>(threads)); // by thread, then round
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r)
-                for (size_t f = 0; f < pictures.size(); ++f)
-                    seen[static_cast<size_t>(t)].push_back(
-                        play(*pictures[(f + static_cast<size_t>(t)) % pictures.size()], side));
+                seen[static_cast<size_t>(t)].push_back(playAll(static_cast<size_t>(t)));
             --running;
         });
 
@@ -128,14 +136,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     if (cold)
-        for (size_t f = 0; f < pictures.size(); ++f)
-            reference[f] = play(*pictures[f], side);
+        reference = playAll(0);
     int mismatches = 0, plays = 0;
-    for (int t = 0; t < threads; ++t)
-        for (size_t n = 0; n < seen[static_cast<size_t>(t)].size(); ++n, ++plays) {
-            const size_t f = (n % pictures.size() + static_cast<size_t>(t)) % pictures.size();
-            mismatches += seen[static_cast<size_t>(t)][n] != reference[f];
-        }
+    for (const auto &turns : seen)
+        for (const std::vector<uint64_t> &hashes : turns)
+            for (size_t f = 0; f < reference.size(); ++f, ++plays)
+                mismatches += hashes[f] != reference[f];
     std::printf("threads %d, plays %d, differing from the GUI thread's play %d, GUI text draws meanwhile %d, %.1f s\n",
                 threads, plays, mismatches, guiDraws, seconds);
     return mismatches ? 1 : 0;
